When 双隕 uses special 2 while standing against the far border, the panel in front is not a playable one. The press is accepted and the action runs, but no missile appears, and the missile sound plays anyway. The player spends special points on nothing and hears a launch that did not happen.

Special 2 should refuse the press when the panel in front is off the field, as it already does while one of the side's missiles is flying. The missile sound of both missile specials should play only when at least one missile really starts.

Both missile specials share one start condition, MissilesAllowed, which only asks whether the side's two missile slots are free. The position of the fighter is never considered at the press. For special 1 that is harmless, but special 2 starts its missile from the column in front of the fighter, and that column can be the border.

LaunchMissile already protects the field: if the requested cell is not on the grid or not playable, it returns without touching the slot. However, it returns void, so its caller cannot tell a launch from a refusal. OneMissileSteps then calls PlayWhileRunning(SOUND_MISSILE) regardless. This gives two symptoms with one cause: the press is accepted where nothing can start, and the sound claims that something did.

Take a side 1 fighter at gridY 2, gridX 6, with both slots free. Column 7 belongs to the border ring, so OnField(2, 7) is false. Today MissilesAllowed returns true, the action runs to its launch frame, LaunchMissile returns early, and the sound is requested with no missile active. With the new condition the press is refused straight away. The same fighter at gridX 5 has column 6 in front, which is playable, so the press is accepted and the missile starts from that panel as it does now.

The allowed hook is the right place for the refusal. In the SpecialMove record it is the extra condition besides the cost, and a false result refuses the press, while start values are only written once the press is paid for. So a refusal there should leave the special points alone. The alternative of giving points back at the launch frame is worse: steps also run while the bout is paused, so a refund in the step would need its own guard against repeating. Starting the missile from the fighter's own panel would also avoid the empty launch, but it would invent a new kind of shot rather than stop a pointless one.

I give special 2 its own condition, OneMissileAllowed, which keeps the free-slot check and adds the panel check. Special 1 keeps MissilesAllowed, because it launches in the fighter's own column from the rows on either side. On a field of three playable rows, a fighter in row 1 still has row 2 below and one in row 3 still has row 2 above, so at least one missile can start. The question "can a missile start from here" is now asked both at the press and at the launch, so I put it in one small helper, LaunchPanel, to keep the two answers from drifting apart.

The check at the press does not make the check at the launch redundant. The launch comes at image 8 of the action, and a forced slide could probably move the fighter one column forward in between. LaunchMissile therefore keeps its refusal and now returns whether a missile started, and the sound depends on that result. In that late case the points are still spent, which I accept because the press was valid when it was made.

In TwinMissilesSteps the two results need care. Writing both calls directly into one || expression would skip the second launch whenever the first succeeds, so I store them in above and below first and then test them. With gridY 1 the upper launch is refused, the lower one starts from row 2, and the sound plays, which is also what happens today.

Tests should pin the condition at both borders: side 1 at column 6 and side 2 at column 1 are refused, and one column further back they are accepted while the slots are free. A step test should place the fighter against the border at the launch frame and expect neither an active missile nor a sound event. Another should confirm that special 1 from the middle row still fills both slots and plays its sound. It remains to be checked how the computer control reacts to a refused press, though it can already be refused while a missile flies, so it probably copes.

@@ -19,17 +19,28 @@
 // Both missile specials wait until neither of the side's missiles flies.
 bool MissilesAllowed(const Fighter& self) { return MissilesAFree(self); }
 
+// The panel a missile starts from at (row, col), or null when that is not a
+// playable panel.
+const PanelCell* LaunchPanel(int row, int col) { return OnField(row, col) ? CellAt(row, col) : nullptr; }
+
+// Special 2 also needs a playable panel in front: against the far border no
+// missile could start, so the press is refused instead of being wasted.
+bool OneMissileAllowed(const Fighter& self) {
+    return MissilesAllowed(self) && LaunchPanel(self.gridY, ColumnAhead(self, 1)) != nullptr;
+}
+
 // A missile of this side's slot starts from the panel (row, col), which must
-// be on the field.
-void LaunchMissile(const Fighter& self, int slot, int row, int col) {
-    const PanelCell* from = CellAt(row, col);
-    if (!from || !OnField(row, col)) return;
+// be on the field. False when it is not: then the slot is left alone.
+bool LaunchMissile(const Fighter& self, int slot, int row, int col) {
+    const PanelCell* from = LaunchPanel(row, col);
+    if (!from) return false;
     MissileSlot& missile = gMissilesA[SideSlot(self)][slot];
     missile.x = from->x + 2;
     missile.y = from->y;
     missile.col = col;
     missile.row = row;
     missile.active = 1;
+    return true;
 }
 
 bool AtLaunchFrame(const Fighter& self, int action) {
@@ -40,16 +51,19 @@
 // column. The launch checks the slots again: the press may be long past.
 void TwinMissilesSteps(Fighter& self, Fighter&) {
     if (!InSpecial1(self, KIND) || !AtLaunchFrame(self, ACTION_SPECIAL1) || !MissilesAFree(self)) return;
-    LaunchMissile(self, 0, self.gridY - 1, self.gridX);
-    LaunchMissile(self, 1, self.gridY + 1, self.gridX);
-    PlayWhileRunning(SOUND_MISSILE);
+    // Both launches are tried before the sound asks whether either started.
+    const bool above = LaunchMissile(self, 0, self.gridY - 1, self.gridX);
+    const bool below = LaunchMissile(self, 1, self.gridY + 1, self.gridX);
+    if (above || below) PlayWhileRunning(SOUND_MISSILE);
 }
 
-// Special 2: one missile from the panel in front.
+// Special 2: one missile from the panel in front. The press made sure of that
+// panel, but the fighter may have been moved since: when the launch finds
+// none, no missile starts and no sound plays.
 void OneMissileSteps(Fighter& self, Fighter&) {
     if (!InSpecial2(self, KIND) || !AtLaunchFrame(self, ACTION_SPECIAL2) || !MissilesAFree(self)) return;
-    LaunchMissile(self, 0, self.gridY, self.gridX + ForwardStep(self));
-    PlayWhileRunning(SOUND_MISSILE);
+    const bool launched = LaunchMissile(self, 0, self.gridY, ColumnAhead(self, 1));
+    if (launched) PlayWhileRunning(SOUND_MISSILE);
 }
 
 // A meteor's target: a random panel, drawn again until it lies on the
@@ -143,7 +157,7 @@
 
 const KindMoves SOUIN_MOVES = {
     .special1 = {.allowed = MissilesAllowed, .steps = TwinMissilesSteps},
-    .special2 = {.allowed = MissilesAllowed, .steps = OneMissileSteps},
+    .special2 = {.allowed = OneMissileAllowed, .steps = OneMissileSteps},
     .super1 = {.steps = VolleyMeteorSteps, .breakOff = BreakOffMeteors},
     .super2 = {.steps = RainyMeteorSteps},
 };
